The tests of the feeling popup's countdown are too weak. They look at six moments of the thirty seconds, and only ask that the expected digits are drawn, so a second digit drawn beside them goes unnoticed. The replay test looks for a tens digit of 3 at a moment when a running countdown would read 29, so it proves nothing. I want the countdown checked exactly through every second. I also want coverage of running out on a highlighted item, a last-millisecond pick, reopening, a refused close request, and a replay without digits up to the end of its hold.

The replay test is where the weakness is plainest. It advances the clock by 1500 ms, draws a frame and expects no sprite with the source corner (181, 141). Its comment explains 181 as 1 + 60 × 3, the tens digit 3 that a running countdown draws at its start. But the frame under test is not at the start, so that digit is the wrong one to look for.

With values: the countdown test shows 29 at 1000 ms and rounds the remaining seconds up. At 1500 ms, 28.5 seconds remain, so a running countdown reads 29. Its tens digit is 2, drawn from x 121 on row 141, and its units digit is 9, drawn from x 541 on row 74. The present check looks at x 181, finds nothing and passes, although both digits would be on the screen. The check therefore cannot fail for the fault it is meant to catch.

The countdown test has a milder form of the same problem. It asks DrawsSource whether the expected tens and units corners are present, and asks nothing about the other corners on those rows. Suppose that a frame at 1000 ms drew both a 3 and a 2 from the tens row. The present check looks for x 121 on row 141, finds it and is content. A player would see two digits on top of each other.

Its choice of moments is also thin. The table holds 0, 999, 1000, 20500, 29999 and 30000 ms, so the numbers it ever expects are 30, 29, 10, 1 and 0. Units digits 2 to 8 are not looked at, and neither is the change from 20 to 19. A wrong source offset for one of those digits would pass.

So I want to read the number that a frame shows, not ask for one digit. DigitsOn goes through the ten possible corners of one row and returns the digits that are drawn. ExpectSeconds compares the result for each row with a vector of exactly one digit. In the example with a 3 and a 2 on the tens row, DigitsOn returns {2, 3}, the expectation is {2}, and the check fails. ExpectNoSeconds asks that both rows give an empty vector.

I considered a helper that returns the shown number as one int, with -1 for no digits. It would have to invent an answer for a frame with two digits on a row, or with digits on one row only, and the failure message would hide which case occurred. Comparing vectors prints the digits that were really found. It also matches the way the tests already compare the recorded requests.

In the countdown test the table gives way to a loop over the thirty seconds. Each pass looks at the number 500 ms into its second, again at 999 ms, and then 1 ms later, when the next number must appear. Every moment of the old table is still covered: 20500 ms is the middle of the second that shows 10, and 29999 ms is the last look before zero. Nothing that was checked before is lost.

The loop also calls Process at the last millisecond of each second and expects 1. That pins down that the popup does not close early. I do not expect a result from Process directly after the first frame at zero, because the existing lines draw one more frame before they expect 0. Whether the popup would already close there is a detail I leave open.

Three situations around the countdown deserve tests of their own. The first is running out while yes is highlighted. The present test runs out with no item chosen, so it cannot tell a popup that simply closes from one that carries out the highlighted item. SaveFeelView is described as closing by itself after thirty seconds, so I expect no menu request. A save screen opened by a timeout would be an unpleasant surprise for the player.

The second is the opposite edge: a pick at 29999 ms, while the display reads 1. The countdown has not ended at that moment, so a click on yes should still finish the popup and record REQ_SAVE. The clock is driven by hand and stands still during the click, so the three ticks of ClickOn all happen at that same millisecond. The test cannot slip past the end by being slow.

The third is reopening. The countdown keeps state in the popup object, and a popup that has run out must not open again already finished. The test lets it run out, calls Term and Init, and expects 30 on the first frame, 29 a second later, and a Process that returns 1. It opens the popup twice within one test, so it does not depend on which tests ran before it.

Two of these tests and the close-request test run the countdown out in the same way, so RunOut moves the clock from 1500 ms to 30000 ms, expects 00 and draws the further frame. It relies on OpenFilled leaving the popup 1500 ms after its first frame, which is probably what that helper does, since the bars fill over that time. The test with the highlighted item expects 29 directly after OpenFilled, so a change of that offset would show there first.

The close-request test stops today at Process returning 1 once. SaveFeelView answers SetCloseRequest by setting its closeRequest to 0, so the popup should go on as if nothing had been asked. Letting the countdown run out afterwards and expecting 0 without a request confirms that the refusal does not leave the popup stuck open either.

For the replay I look for digits in three frames: the first, the one at 1500 ms and the one 999 ms into the hold. The first frame matters because a countdown would read 30 there, which is the digit the old comment had in mind. The empty tens row at 1500 ms includes the corner (181, 141), so the old expectation is contained in the new one. The comment about 181 has to go, since it would explain a number that no longer stands there.

@@ -18,6 +18,12 @@
 // A point near the corner that lies inside neither item, so resting there leaves no item selected
 // and SelectedItem reads -1.
 const Point kAway{0.02f, 0.02f};
+// Rows of the chip picture that hold the countdown digits; on either row digit d starts at
+// x 1 + 60 × d.
+constexpr float kTensRow = 141;
+constexpr float kUnitsRow = 74;
+// The length of the countdown, counted from the first frame.
+constexpr uint32_t kCountdownMs = 30'000;
 
 class SaveFeelViewTest : public ScreenTest<GalleryEngine> {
 protected:
@@ -56,6 +62,29 @@
         for (const SpriteState& s : frame)
             if (s.u == 1 && s.v == 56) return &s;
         return nullptr;
+    }
+    // The digits that a frame draws from one of the digit rows, lowest first; empty for none.
+    static std::vector<int> DigitsOn(const std::vector<SpriteState>& frame, float row) {
+        std::vector<int> digits;
+        for (int d = 0; d < 10; ++d)
+            if (DrawsSource(frame, 1.0f + 60 * d, row)) digits.push_back(d);
+        return digits;
+    }
+    // The frame shows this number of seconds, with one digit from each row and no other.
+    void ExpectSeconds(int seconds, const std::vector<SpriteState>& frame) {
+        EXPECT_EQ(std::vector<int>{seconds / 10}, DigitsOn(frame, kTensRow)) << seconds;
+        EXPECT_EQ(std::vector<int>{seconds % 10}, DigitsOn(frame, kUnitsRow)) << seconds;
+    }
+    void ExpectNoSeconds(const std::vector<SpriteState>& frame) {
+        EXPECT_TRUE(DigitsOn(frame, kTensRow).empty());
+        EXPECT_TRUE(DigitsOn(frame, kUnitsRow).empty());
+    }
+    // Lets the countdown of a popup run out when the clock has not moved since OpenFilled, which
+    // leaves it 1500 ms after the first frame. The frame after the one at zero ends the countdown.
+    void RunOut() {
+        clock.AdvanceMs(kCountdownMs - 1500);
+        ExpectSeconds(0, Drawn(popup));
+        Drawn(popup);
     }
 };
 
@@ -184,24 +213,18 @@
 
 TEST_F(SaveFeelViewTest, CountdownRunsFromThirtyAndClosesWithoutARequest) {
     ASSERT_EQ(1, popup.Init(&device, &engine));
-    struct Digits {
-        uint32_t atMs;
-        int tens, units;
-    };
-    uint32_t now = 0;
-    Drawn(popup);  // starts the countdown
+    ExpectSeconds(30, Drawn(popup));  // starts the countdown
     // The remaining seconds are rounded up: at 999 ms 29.001 s remain and 30 shows; at 20500 ms
-    // 9.5 s remain and 10 shows.
-    for (const Digits& d : {Digits{0, 3, 0}, Digits{999, 3, 0}, Digits{1000, 2, 9}, Digits{20500, 1, 0},
-                            Digits{29999, 0, 1}, Digits{30000, 0, 0}}) {
-        // Steps by the difference from the last checkpoint, so atMs counts from the frame that
-        // started the countdown.
-        clock.AdvanceMs(d.atMs - now);
-        now = d.atMs;
-        const auto frame = Drawn(popup);
-        // Digit sources sit 60 apart from x 1, tens on row y 141 and units on row y 74.
-        EXPECT_TRUE(DrawsSource(frame, 1.0f + 60 * d.tens, 141)) << d.atMs;
-        EXPECT_TRUE(DrawsSource(frame, 1.0f + 60 * d.units, 74)) << d.atMs;
+    // 9.5 s remain and 10 shows. So each number holds for its whole second, and the popup is open
+    // at the last millisecond of each.
+    for (int next = 29; next >= 0; --next) {
+        clock.AdvanceMs(500);
+        ExpectSeconds(next + 1, Drawn(popup));
+        clock.AdvanceMs(499);
+        ExpectSeconds(next + 1, Drawn(popup));
+        EXPECT_EQ(1, popup.Process()) << next;
+        clock.AdvanceMs(1);
+        ExpectSeconds(next, Drawn(popup));
     }
     // One more frame after zero, and the popup then closes with no request.
     Drawn(popup);
@@ -209,21 +232,52 @@
     EXPECT_TRUE(engine.menuRequests.empty());
 }
 
+TEST_F(SaveFeelViewTest, CountdownRunsOutOnAHighlightedItemWithoutARequest) {
+    OpenFilled();
+    Rest(popup, CentreOf(kYes));
+    ASSERT_EQ(0, popup.SelectedItem());
+    ExpectSeconds(29, Drawn(popup));  // 28.5 s remain
+    // Running out is not a pick: the highlighted yes does not ask for the save screen.
+    RunOut();
+    EXPECT_EQ(0, popup.Process());
+    EXPECT_TRUE(engine.menuRequests.empty());
+}
+
+TEST_F(SaveFeelViewTest, AnItemCanBePickedUntilTheLastMillisecond) {
+    OpenFilled();
+    clock.AdvanceMs(kCountdownMs - 1500 - 1);
+    ExpectSeconds(1, Drawn(popup));
+    EXPECT_EQ(0, ClickOn(popup, CentreOf(kYes)));
+    EXPECT_EQ(std::vector<int>{REQ_SAVE}, engine.menuRequests);
+}
+
+TEST_F(SaveFeelViewTest, ReopeningStartsTheCountdownAgain) {
+    OpenFilled();
+    RunOut();
+    ASSERT_EQ(0, popup.Process());
+    popup.Term();
+    ASSERT_EQ(1, popup.Init(&device, &engine));
+    ExpectSeconds(30, Drawn(popup));
+    clock.AdvanceMs(1000);
+    ExpectSeconds(29, Drawn(popup));
+    EXPECT_EQ(1, popup.Process());
+}
+
 TEST_F(SaveFeelViewTest, ReplayShowsOnlyTheBarsAndClosesAfterHolding) {
     engine.replayMode = 1;
     ASSERT_EQ(1, popup.Init(&device, &engine));
     Rest(popup, CentreOf(kYes));
     auto frame = Drawn(popup);
+    ExpectNoSeconds(frame);  // a countdown would start at 30 here
     clock.AdvanceMs(1500);
     frame = Drawn(popup);
     EXPECT_FALSE(DrawsSource(frame, 1, 1));    // no highlight
-    // 181 is 1 + 60 × 3, the tens digit 3 that a running countdown would draw at its start.
-    EXPECT_FALSE(DrawsSource(frame, 181, 141));  // no digits
+    ExpectNoSeconds(frame);  // and read 29 here
     EXPECT_EQ(1, popup.Process());
     // After the fill the replay popup holds for 1000 ms: 999 ms in it is still open, and one more
     // millisecond with two frames closes it.
     clock.AdvanceMs(999);
-    Drawn(popup);
+    ExpectNoSeconds(Drawn(popup));
     EXPECT_EQ(1, popup.Process());
     clock.AdvanceMs(1);
     Drawn(popup);
@@ -240,6 +294,10 @@
     popup.SetCloseRequest(1);
     EXPECT_EQ(0, popup.GetCloseRequest());
     EXPECT_EQ(1, popup.Process());
+    // The countdown goes on after the refusal and still closes the popup at its end.
+    RunOut();
+    EXPECT_EQ(0, popup.Process());
+    EXPECT_TRUE(engine.menuRequests.empty());
 }
 
 }  // namespace
